The list navigator's key tests cover only part of what the keys promise. They press keys while browsing or editing, never during an add, and the shared fixture cannot place the navigator on a page. Please cover the rest: Esc and Ctrl+S during an add; the owner's say before Esc drops an edit, which a click on CANCEL does not ask for; a key left to the owner, such as the window's Ctrl+S; and keys that work only while the focus is inside their scope. A regression there could silently drop a user's edit or steal a page's key.

The key table in keys_data() describes its state column with a comment that allows two values, an empty string and "edit". The fixture's Enter() also understands "add", so a press during an add costs one table row. That is the smallest gap, and I start there because the existing keys() body can run those rows unchanged.

The larger gap comes from the fixture. TBoundNavigator takes only a count, so its Nav member is always built without a parent and stands as its own top-level window. The navigator's header says that the keys work while the focus is anywhere inside a scope, which is the navigator's parent by default. A navigator without a parent cannot show that rule, because there is no page and no neighbouring field to put the focus in.

Three more promises concern keys alone. OnCancelKey is asked before Esc drops an edit, and an answer of false keeps the edit, while the CANCEL button itself is not asked. SetKeyTakenByOwner leaves a key to the owner but keeps it in the button's hint. SetShortcutScope replaces the default scope. A user meets each of these through the keyboard, so I want to test them with real key events and not by calling ButtonClick().

For the fixture I give the constructor a second argument, parent, with a default of nullptr, and pass it to Nav in the initializer list. Calls that give only a count still compile and still build a navigator without a parent. The alternative is to call setParent() on the navigator after construction. I avoid it because the default scope is probably chosen in the navigator's constructor, and a later change of parent might not move the keys with it.

The parent has to outlive the fixture, and I say so in the comment above the constructor. The tests declare the page first and the TBoundNavigator after it, so Nav is destroyed while its parent still exists and detaches itself in the ordinary Qt way. With the reverse order, the page would try to delete a child that is a member of another object.

A small helper, pressKey(), takes a button, reads its key from ShortcutKey() and sends that key to the focused widget. Deriving the key is acceptable in the new tests because the rows of keys_data() spell out literal combinations such as Ctrl+Shift+Up. If ShortcutKey() returned a wrong key, those literal rows would catch it, and the new tests can concentrate on who receives the key.

The two new rows start with three items and current 0, and Enter() then performs an ADD. The fixture inserts N after the current item, so the list reads ANBC and the current index is 1. Esc must free N, which gives ABC with current 1, because B now sits at that index. Ctrl+S must keep N, which gives ANBC with current 1. Both end in browsing. Under the present table neither press is tried.

The test of the cancel question runs four rows from the middle item of three in the editing state. When Esc is pressed and the owner answers true, the log is "clicking CANCEL editing", "current 1 editing" and "clicked CANCEL browsing". When the owner answers false, the log stays empty, the state stays Editing and the enabled mask stays 0000001100. In both rows the owner must be asked exactly once.

The other two rows fix the limits of the question. A mouse click on CANCEL has an owner that would answer false, yet the edit must be dropped and the question count must be 0. Ctrl+S in the same setup must apply the edit without a question. The answer of false matters here: if the navigator wrongly asked in either row, the edit would stay open and the log would differ too, so the count is not the only witness.

I leave two situations out of that test. The header speaks of the question before Esc drops an edit, and it does not say plainly whether an add counts as one. It also does not say outright whether the question is put when Esc is pressed while browsing. The new Esc row for an add sets no OnCancelKey, so it holds whichever way the first point is settled. I would rather leave both open than pin a guess.

For the key left to the owner, I put a QShortcut with the same Ctrl+S on the page and count its activations. This is stronger than checking that the navigator ignores the key. If the navigator still held its own shortcut, Qt would find two matches for one key and emit activatedAmbiguously instead of activated, so the count would stay 0. With the key really released, the count is 1, the log is empty and the edit is still open.

The same test compares the hint of APPLY before and after SetKeyTakenByOwner(), since the button must go on naming its key. It then clicks APPLY with the mouse, which must still apply the edit without another activation of the owner's shortcut. Finally it begins a second edit and presses Esc, which must cancel it. That last step would catch an implementation that released every key instead of one.

The scope test builds a window with two sibling widgets, a page that holds the navigator and a field, and another widget with a field of its own. With the default scope, Ctrl+PgDown in the page's field must move the current index from 0 to 1, and in the outside field it must leave the index at 0. With the window as scope both fields work. With the other widget as scope the result is reversed: the outside field moves the index and the page's own field does not. The last case matters because old shortcuts left behind after a change of scope would otherwise go unnoticed.

I use QLineEdit for the fields because the navigator serves pages with fields, and that control sees a key before the shortcuts do. It does not claim Ctrl+PgDown, Ctrl+S or a plain Esc for itself, so those keys reach the shortcuts, whereas a plain letter or Home would not be a fair probe. Each test waits for its window to become active before it presses anything, because Qt shortcuts depend on the active window. The scope test also checks that the chosen field really has the focus, so that a focus problem is not mistaken for a key that is correctly ignored.

@@ -1,10 +1,13 @@
-// Tests of the list navigator: enabled states, layout, the events of a press and its errors.
+// Tests of the list navigator: enabled states, layout, the events of a press, its errors and the
+// buttons' keys.
 #include "ListNav.h"
 #include "ScriptedPrompts.h"
 #include "VTNErrors.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTest>
 
 #include <memory>
@@ -53,7 +56,9 @@
 // "N" on ADD the way the authors page does, and that logs every event.
 struct TBoundNavigator
 {
-    explicit TBoundNavigator(int count)
+    // With a parent, the navigator is one of the controls of a page; the parent must outlive this
+    // object.
+    explicit TBoundNavigator(int count, QWidget* parent = nullptr) : Nav(parent)
     {
         // Items are named A, B, C in order, so Names() spells the list, and they exist before
         // BindList sees them.
@@ -144,6 +149,13 @@
     }
     return QString();
 }
+
+// Presses the key of a button in the widget that has the focus. keys() pins the keys themselves.
+void pressKey(B button)
+{
+    const QKeyCombination key = ShortcutKey(button)[0];
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
 } // namespace
 
 class TestListNav : public QObject
@@ -171,6 +183,11 @@
     void userPressShowsErrors();
     void keys_data();
     void keys();
+    void cancelKeyAsksOwner_data();
+    void cancelKeyAsksOwner();
+    void keyTakenByOwner();
+    void shortcutScope_data();
+    void shortcutScope();
 };
 
 // Collects the class names of visible top-level widgets, so a failure names the window left open.
@@ -748,7 +765,7 @@
 void TestListNav::keys_data()
 {
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("state"); // "", "edit"
+    QTest::addColumn<QString>("state"); // "", "edit" or "add"
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("names");
     QTest::addColumn<int>("currentAfter");
@@ -768,6 +785,11 @@
                                 << "browsing";
     QTest::newRow("Ctrl+S apply") << 1 << "edit" << (Qt::CTRL | Qt::Key_S) << "ABC" << 1
                                   << "browsing";
+    // The add puts N at 1: Esc frees it again, Ctrl+S keeps it.
+    QTest::newRow("Esc cancel an add")
+        << 0 << "add" << QKeyCombination(Qt::Key_Escape) << "ABC" << 1 << "browsing";
+    QTest::newRow("Ctrl+S apply an add")
+        << 0 << "add" << (Qt::CTRL | Qt::Key_S) << "ANBC" << 1 << "browsing";
     QTest::newRow("Ctrl+Shift+Up move up")
         << 1 << "" << (Qt::CTRL | Qt::SHIFT | Qt::Key_Up) << "BAC" << 0 << "browsing";
     QTest::newRow("Ctrl+Shift+Down move down")
@@ -807,5 +829,137 @@
     QCOMPARE(prompts.Errors, QStringList());
 }
 
+// The owner is asked before Esc drops an edit and may keep it; the CANCEL button does not ask.
+void TestListNav::cancelKeyAsksOwner_data()
+{
+    QTest::addColumn<bool>("byKey"); // false: a mouse click on the button
+    QTest::addColumn<TListNavigateBtn>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<TListNavState>("endState");
+    const auto Br = TListNavState::Browsing;
+    const auto Ed = TListNavState::Editing;
+    const QStringList cancelled{QStringLiteral("clicking CANCEL editing"),
+                                QStringLiteral("current 1 editing"),
+                                QStringLiteral("clicked CANCEL browsing")};
+    const QStringList applied{QStringLiteral("clicking APPLY editing"),
+                              QStringLiteral("clicked APPLY browsing")};
+    QTest::newRow("Esc, allowed") << true << B::CANCEL << true << 1 << cancelled << Br;
+    QTest::newRow("Esc, edit kept") << true << B::CANCEL << false << 1 << QStringList() << Ed;
+    // Here an answer of false would keep the edit, if it were asked for.
+    QTest::newRow("CANCEL clicked") << false << B::CANCEL << false << 0 << cancelled << Br;
+    QTest::newRow("Ctrl+S") << true << B::APPLY << false << 0 << applied << Br;
+}
+
+void TestListNav::cancelKeyAsksOwner()
+{
+    QFETCH(bool, byKey);
+    QFETCH(TListNavigateBtn, button);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, log);
+    QFETCH(TListNavState, endState);
+    TScriptedPrompts prompts;
+    TBoundNavigator t(3);
+    int questions = 0;
+    t.Nav.OnCancelKey = [&questions, answer] {
+        ++questions;
+        return answer;
+    };
+    t.Nav.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t.Nav));
+    t.Nav.SetCurrent(1);
+    t.Enter(QStringLiteral("edit"));
+    t.Nav.setFocus();
+    if (byKey)
+        pressKey(button);
+    else
+        QTest::mouseClick(t.Nav.Buttons(button), Qt::LeftButton);
+    QTEST(questions, "asked");
+    QCOMPARE(t.Log, log);
+    QCOMPARE(t.Nav.State(), endState);
+    QCOMPARE(enabledMask(t.Nav), endState == TListNavState::Editing
+                                     ? QStringLiteral("0000001100")
+                                     : QStringLiteral("1111110011"));
+    QCOMPARE(prompts.Errors, QStringList());
+}
+
+// A key left to the owner reaches the owner's own shortcut; the button and the other keys work on.
+void TestListNav::keyTakenByOwner()
+{
+    TScriptedPrompts prompts;
+    QWidget page;
+    page.resize(300, 60);
+    QLineEdit field(&page);
+    field.move(0, 30);
+    TBoundNavigator t(3, &page);
+    const QString hint = t.Nav.Buttons(B::APPLY)->toolTip();
+    t.Nav.SetKeyTakenByOwner(B::APPLY);
+    QCOMPARE(t.Nav.Buttons(B::APPLY)->toolTip(), hint);
+    // Were the navigator to hold the key too, it would be ambiguous and activate neither.
+    int taken = 0;
+    QShortcut ownersKey(ShortcutKey(B::APPLY), &page);
+    connect(&ownersKey, &QShortcut::activated, this, [&taken] { ++taken; });
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    field.setFocus();
+    t.Enter(QStringLiteral("edit"));
+    pressKey(B::APPLY);
+    QCOMPARE(taken, 1);
+    QCOMPARE(t.Log, QStringList());
+    QCOMPARE(t.Nav.State(), TListNavState::Editing);
+    QTest::mouseClick(t.Nav.Buttons(B::APPLY), Qt::LeftButton);
+    QCOMPARE(t.Nav.State(), TListNavState::Browsing);
+    QCOMPARE(taken, 1);
+    t.Enter(QStringLiteral("edit"));
+    pressKey(B::CANCEL);
+    QCOMPARE(t.Nav.State(), TListNavState::Browsing);
+    QCOMPARE(prompts.Errors, QStringList());
+}
+
+// The keys work while the focus is inside the scope: the parent, unless the owner sets another.
+void TestListNav::shortcutScope_data()
+{
+    QTest::addColumn<QString>("scope"); // "" for the default, "window" or "other"
+    QTest::addColumn<bool>("inPage");   // the focus is in the navigator's page
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("parent, inside") << "" << true << 1;
+    QTest::newRow("parent, outside") << "" << false << 0;
+    QTest::newRow("window, in the page") << "window" << true << 1;
+    QTest::newRow("window, beside the page") << "window" << false << 1;
+    QTest::newRow("other, in the page") << "other" << true << 0;
+    QTest::newRow("other, inside") << "other" << false << 1;
+}
+
+void TestListNav::shortcutScope()
+{
+    QFETCH(QString, scope);
+    QFETCH(bool, inPage);
+    QFETCH(int, currentAfter);
+    QWidget window;
+    window.resize(300, 90);
+    QWidget page(&window);
+    page.setGeometry(0, 0, 300, 60);
+    QLineEdit field(&page);
+    field.move(0, 30);
+    QWidget other(&window);
+    other.setGeometry(0, 60, 300, 30);
+    QLineEdit outside(&other);
+    TBoundNavigator t(3, &page);
+    if (scope == QLatin1String("window"))
+        t.Nav.SetShortcutScope(&window);
+    else if (scope == QLatin1String("other"))
+        t.Nav.SetShortcutScope(&other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit& focused = inPage ? field : outside;
+    focused.setFocus();
+    QVERIFY(focused.hasFocus());
+    pressKey(B::NEXT);
+    QCOMPARE(t.Nav.Current(), currentAfter);
+    // A key pressed outside the scope raises no event either.
+    QCOMPARE(t.Log.isEmpty(), currentAfter == 0);
+}
+
 QTEST_MAIN(TestListNav)
 #include "tst_listnav.moc"
